`ankora-cli summary` gives a row per test but no totals. The summary page of a report shows counts and a pass rate under its table, while a command-line user has to work them out from the rows, and a folder without test files leaves no trace at all. Please add a `--counts` flag, usable with or without `--csv`. After the rows it should print JSON lines on standard output: one for each folder argument, then one for the whole run, agreeing with the report's own counts and also giving the damaged and unreadable tests. Without the flag, output stays as it is.

Today the command turns its arguments into one flat list of paths and handles them one after another. `Expand` returns a `QStringList`, so once a folder has been replaced by its files, nothing in the loop knows which argument a path came from. The loop keeps a running `number` and an exit code, but it keeps no count of what the tests turned out to be.

That leaves the user to do the counting. In JSON Lines mode an unreadable file has no row on standard output, so counting rows gives the wrong number of tests unless the error lines are counted too. In CSV mode every file has a row, but the totals still have to be built in the spreadsheet. A folder that holds no test files contributes no paths, so an empty folder looks the same as one that was never named.

The program already has a definition of these totals. `CountResults` produces `SummaryCounts`, which says how many tests were listed, qualified, not qualified and not analysed, and `PassRateText` gives the share of 合格 among the tests that have a verdict. I want to use that instead of comparing verdicts again here, because a second set of rules could drift away from the report's summary page.

The obvious way to call `CountResults` is to collect every `TestReport` in a vector and pass the whole span at the end. I don't want that. Each report carries the samples of its wave figure, and the command's output is designed to keep memory flat however many files there are. Instead I call it with a span of one test and add the four integers to a running `Tally`. The fields are plain counts, so the sums should equal one call over the whole list, and `PassRateText` is then asked only on the summed value.

`Tally` also holds `damaged` and `unreadable`. `SummaryCounts` puts unreadable tests under `notAnalysed` together with tests that were simply never analysed, and those call for different action from the user. The two extra numbers use the same conditions as the error and damage lines in the loop, namely `readable` and a non-empty `missing`. They overlap the other counts and are not further parts of `tested`, so the comments on the members have to say so.

To count per folder, `Expand` has to keep the origin of each file. It returns `ListedFile` values with a path and an index into a list of folder arguments, where -1 marks a file named directly. It adds the folder to that list before it asks for the folder's files, so an empty folder still gets its entry. The order of the paths and the paths themselves do not change, and an argument that is not a folder still passes through untouched.

An index suits this better than nested loops over groups of files. With groups, the whole body of the loop would move one level deeper, and `number` would have to run on across them. With the index, the body still sees a `path` and only the head of the loop changes.

For the output I choose JSON lines in both modes. Adding totals to the CSV file would put rows of another shape under the seventeen columns and disturb sorting and filtering in a spreadsheet. Standard output is unused in CSV mode, so the counts can go there. In JSON Lines mode they follow the test rows, and each has a `counts` key with the value `folder` or `total`, so that a reader can tell them from the rows. A folder line also has the absolute path in `path`.

As an example, take `summary siteA siteB one.mg`, where `siteA` holds one qualified test, one not qualified and one unreadable file, `siteB` is empty and `one.mg` is whole and qualified. Today this gives three rows on standard output and one error line, returns `kUnreadable`, and says nothing about `siteB`. With `--counts` in front, today's command stops at the check for arguments starting with `--` and returns `kUsage`.

With the new code the same call with `--counts` prints the same three rows and then three more lines. The `siteA` line has `tested` 3, `qualified` 1, `notQualified` 1, `notAnalysed` 1, `damaged` 0 and `unreadable` 1, and its `passRate` is the text for one test in two. The `siteB` line has 0 for every count and `null` for `passRate`. The total line has `tested` 4, `qualified` 2, `notQualified` 1, `notAnalysed` 1 and `unreadable` 1. The exit code is still `kUnreadable`.

The pass rate deserves a moment's care. `PassRateText` is empty when no test has a verdict, and an empty string in JSON would look like a formatting fault. I write `null` in that case, which matches how the test rows express a missing result. Otherwise I quote the text as the report formats it and do not compute a number of my own that might be rounded differently.

The flag is taken with `TakeFlag` before the loop that rejects remaining `--` arguments, and after `--csv` has taken its path. In that order, `--csv --counts` probably still names a file called `--counts`, as it does now, depending on how `TakeOption` treats such a value. `--counts` with no files is still a usage error, since the flag is gone from `args` by the time the empty list is checked. The usage text is built elsewhere and still needs its own line for the flag.

The counts are printed after the loop and before the table is written to `csvPath`. They describe the tests that were read, and that remains true if the spreadsheet cannot be created; the error line and `kUnreadable` report that failure as before. The comment saying that nothing goes to standard output in CSV mode is no longer true with the flag, so I narrow it to the rows. The same folder given twice produces its rows twice, and its counts follow suit with two folder lines and double weight in the total.

Tests should pin down the lines for a mixed folder, an empty folder and a directly named file, in both modes. One case should compare the total with `CountResults` over the same reports, which would catch any mistake in the summing. Another should check that a failed CSV write still prints the counts and returns `kUnreadable`. Finally, a run without the flag should give the same standard output and the same CSV bytes as today, because scripts probably read both.

@@ -1,7 +1,9 @@
 // ankora-cli summary: the results table of many tests, as a spreadsheet or as
-// JSON Lines.
+// JSON Lines, and on request the counts of the tests by folder and in total.
 #include <QDir>
 #include <QFileInfo>
+#include <span>
+#include <vector>
 
 #include "browser/FolderListing.h"
 #include "cli/CliSupport.h"
@@ -24,27 +26,77 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The files named, folders giving their test files in name order.
-QStringList Expand(const QStringList& args) {
+// The counts of a set of tests. Each test goes through CountResults on its own, so the sums follow
+// the rules of the report's summary page and no test has to be kept in memory.
+struct Tally {
+    SummaryCounts counts;
+    int damaged = 0;     // read, but not whole; also counted above by their verdict
+    int unreadable = 0;  // also counted above as not analysed
+
+    void Add(const TestReport& test) {
+        const SummaryCounts one = CountResults(std::span<const TestReport>(&test, 1));
+        counts.tested += one.tested;
+        counts.qualified += one.qualified;
+        counts.notQualified += one.notQualified;
+        counts.notAnalysed += one.notAnalysed;
+        if (!test.readable)
+            ++unreadable;
+        else if (!test.missing.isEmpty())
+            ++damaged;
+    }
+};
+
+// A folder argument, as an absolute path, and the counts of its tests.
+struct FolderCounts {
+    QString folder;
+    Tally tally;
+};
+
+struct ListedFile {
+    QString path;
+    int folder = -1;  // index of the folder argument it came from; -1: named directly
+};
+
+// The files named, folders giving their test files in name order. Every folder argument is added
+// to folders, one without test files too.
+std::vector<ListedFile> Expand(const QStringList& args, std::vector<FolderCounts>& folders) {
     // A folder is made absolute first, so the joined paths are absolute too. Any argument that is
     // not a folder, including one that does not exist, is passed through unchanged and later
     // handled like any other file.
-    QStringList files;
+    std::vector<ListedFile> files;
     for (const QString& a : args) {
         if (QFileInfo(a).isDir()) {
             const QString folder = QDir(a).absolutePath();
-            for (const FolderEntry& e : ListTestFiles(folder)) files << JoinPath(folder, e.name);
+            const int index = static_cast<int>(folders.size());
+            folders.push_back({folder, {}});
+            for (const FolderEntry& e : ListTestFiles(folder))
+                files.push_back({JoinPath(folder, e.name), index});
         } else {
-            files << a;
+            files.push_back({a, -1});
         }
     }
     return files;
 }
 
+// Completes a line of counts whose first keys say what was counted. The pass rate is the text of
+// the report's summary page, or null when no test has a verdict.
+QByteArray CountsLine(JsonObject o, const Tally& tally) {
+    const QString rate = tally.counts.PassRateText();
+    o.Int("tested", tally.counts.tested)
+        .Int("qualified", tally.counts.qualified)
+        .Int("notQualified", tally.counts.notQualified)
+        .Int("notAnalysed", tally.counts.notAnalysed)
+        .Int("damaged", tally.damaged)
+        .Int("unreadable", tally.unreadable)
+        .Raw("passRate", rate.isEmpty() ? QByteArrayLiteral("null") : JsonObject::Quote(rate));
+    return o.Line();
+}
+
 }  // namespace
 
-// All options are checked before any file is read. --csv needs a non-empty path, and any other
-// "--" argument or an empty file list is a usage error. Every expanded file then gets a row.
+// All options are checked before any file is read. --csv needs a non-empty path, --counts takes no
+// value, and any other "--" argument or an empty file list is a usage error. The expanded files are
+// then handled in list order, and with --counts the lines of counts follow the last of them.
 int RunSummary(const QStringList& given, Output& io) {
     QStringList args = given;
     QString csvPath;
@@ -53,6 +105,8 @@
         io.Err(UsageText());
         return kUsage;
     }
+    // Looked for only after --csv has taken its path out of args.
+    const bool withCounts = TakeFlag(args, QStringLiteral("--counts"));
     for (const QString& a : args) {
         if (a.startsWith(QStringLiteral("--"))) {
             io.Err(UsageText());
@@ -71,7 +125,10 @@
     int code = kOk;
     const ReportSettings settings;
     int number = 0;
-    for (const QString& path : Expand(args)) {
+    std::vector<FolderCounts> folders;
+    Tally total;
+    for (const ListedFile& file : Expand(args, folders)) {
+        const QString& path = file.path;
         // BuildTestReport receives number before it is incremented, and MakeSummaryRow receives
         // ++number. Rows are therefore numbered from 1 in list order: the third file gets 3, even
         // when earlier files were unreadable.
@@ -86,8 +143,13 @@
             DamagedLine(io, path, test.DamageText());
             code = kUnreadable;
         }
-        // In CSV mode every file, unreadable ones included, adds a row, and nothing goes to
-        // standard output. The table is written only after the loop.
+        // Counted before either mode moves on to the next file, so unreadable tests are included.
+        if (withCounts) {
+            total.Add(test);
+            if (file.folder >= 0) folders[static_cast<size_t>(file.folder)].tally.Add(test);
+        }
+        // In CSV mode every file, unreadable ones included, adds a row to the table, and no row
+        // goes to standard output. The table is written only after the loop.
         if (csv) {
             QStringList fields{QString::number(row.number),
                                row.file,
@@ -139,6 +201,20 @@
         o.Str("status", StatusName(test.Status()));
         io.Out(o.Line());
     }
+    // The counts go to standard output in both modes: a line for each folder argument in the order
+    // given, then the total, which also holds the files named directly. The "counts" key tells
+    // these lines from the rows of tests. They come before the table is written, so a failed write
+    // does not lose them.
+    if (withCounts) {
+        for (const FolderCounts& f : folders) {
+            JsonObject o;
+            o.Str("counts", QStringLiteral("folder")).Str("path", f.folder);
+            io.Out(CountsLine(o, f.tally));
+        }
+        JsonObject o;
+        o.Str("counts", QStringLiteral("total"));
+        io.Out(CountsLine(o, total));
+    }
     // The whole table is written in one ReplaceFile call. A failed write returns kUnreadable even
     // when every file was read.
     if (csv) {
